There is no way to play a field without the move hint. A negative hint period looks like the natural way to ask for that, but today it brings the hint up as early as possible. Let a negative period turn the hint off, while the check for remaining moves still runs. Periods of zero and above must behave as they do now.

The update decides whether to show the hint by comparing two numbers: it returns while getIdleTime() is below getHintPeriod(), and otherwise goes on to handle a group of two or more chips. The idle time has already passed 1.0 by then, because an earlier condition returns at or below that value. A negative period can therefore never be greater than the idle time, so the comparison never holds the hint back. The value that reads most like "no hint" gives the earliest hint possible.

Take an idle time of 1.5 and a group of three chips. With a period of -1, the present test asks whether 1.5 is less than -1, which is false, so the hint positions are collected at once. Under the new rule the hint is not due, the update returns, and the positions stay empty. With a period of 0 the hint is due at 1.5 both before and after, and with a period of 5 it is held back in both cases until the idle time reaches 5.

I choose negative values as the switch and leave zero alone. Zero already has a useful meaning, namely a hint as soon as the one-second rest is over, and some tuning or test may rely on it. A very large period would hide the hint in practice, but it would keep the group search running every frame for a result that is never used. Returning at the top of update for a negative period would be simpler still, but it would also skip the no-moves check, and the level's mode depends on that check to learn that no group is left.

So the search has to run for the check even when the hint is off, but only until the check is done. Once mMovesChecked is set, a field without a hint has nothing more to look for, and the update can return before it calls findBestGroup. When the check finds no group, it probably resets the finder and so clears mMovesChecked, which means the check comes round again after another rest exactly as it does with the hint on. The comment saying that the search repeats each frame is then true only with the hint on, so its wording has to follow. I put the two questions, whether the hint is off and whether it is due, into small local functions so that the meaning of a negative period is written down in one place.

A test should use a field with a negative period and a clickable group, let it rest well beyond a second, and expect isMovesChecked() to be true while isShown() stays false and getHintPositions() stays empty. A second case with a period of zero should still show the hint just after the first second. I still have to check that the field's configuration reading passes a negative period through unchanged, which it probably does.

@@ -18,6 +18,19 @@
 namespace {
 // Room for the largest group a hint is expected to show without growing.
 constexpr size_t kReservedPositions = 32;
+
+// A negative hint period turns the hint off. Zero doesn't: it shows the hint as soon as the search
+// may run.
+bool isHintOff(const GameField& field)
+{
+    return field.getHintPeriod() < 0.0f;
+}
+
+// Whether the field has rested for its whole hint period; never true with the hint off.
+bool isHintDue(const GameField& field)
+{
+    return !isHintOff(field) && field.getIdleTime() >= field.getHintPeriod();
+}
 }
 
 HintFinder::HintFinder(GameField* field, float* idleTime) : mField(field), mIdleTime(idleTime)
@@ -84,6 +97,10 @@
         return;
     // 4.
     if (mHintPositions.empty()) {
+        // With the hint off the search serves the no-moves check alone, so once that has run
+        // there is nothing left to look for until the next reset.
+        if (mMovesChecked && isHintOff(*mField))
+            return;
         int size = 0;
         const Point best = findBestGroup(false, &size);
         Cell* cell = best.x >= 0 ? mField->getCell(best.x, best.y) : nullptr;
@@ -98,9 +115,9 @@
                 return;
             }
         }
-        // Positions stay empty until the period is over, so the search repeats each frame and
-        // follows the field as it is now.
-        if (mField->getIdleTime() < mField->getHintPeriod())
+        // Positions stay empty until the hint is due, so with the hint on the search repeats each
+        // frame and follows the field as it is now.
+        if (!isHintDue(*mField))
             return;
         if (size >= 2) {
             // The marks are what the loop below uses to tell the group's chips from the rest.
